The object list test destroys a list only when its objects are independent of each other. It should also cover an object whose destructor unlists and deletes another object of the same list, so that a double deletion or a missed object during teardown is caught.

In the present test the destructor of Counted does one thing: it raises the caller's counter. When the test deletes list, no object touches the list during the teardown, and the final count of 4 only shows that independent objects are deleted. ObjectManager promises more than that. Its destructor empties a slot before deleting the object in it, so that an object's destructor may unlist and delete another object of the same kind. Nothing in this test would notice if that order changed.

I let Counted optionally own another listed object. Its destructor asks the list to remove that object and deletes it only when Remove returns true. Both new members default to null, so the four existing items behave as before and the counts of 0 and 4 still hold. A separate helper type would repeat the counter for no gain, and extending this one keeps the case next to the teardown check it belongs with.

The position of the owner matters, so I use a list of three objects in which the middle one is owned, first by the object in slot 0 and then by the one in slot 2. With the owner in slot 0, the owned object is still listed. Remove succeeds and moves the last object into slot 1, the owner deletes the middle object, and the loop in the list's destructor must still reach the moved one. With the owner in slot 2, the middle object is already gone and its slot is null, so Remove returns false and the owner leaves it alone.

The counter must be 3 in both runs. If the slots were not emptied, the second run would find the stale pointer and delete the middle object twice. If the loop relied on the size the list had at the start, the first run would read past the shortened list. The counter is reset for each run, and the failure message names the owner's slot.

@@ -639,8 +639,14 @@
     // Raises the caller's counter when destroyed, which shows who deletes an object and when.
     struct Counted {
         explicit Counted(int* d) : deleted(d) {}
-        ~Counted() { ++*deleted; }
+        ~Counted() {
+            ++*deleted;
+            // An owner takes the object it owns along, unless the list has deleted that one already.
+            if (owned && list->Remove(owned)) delete owned;
+        }
         int* deleted;
+        ObjectManager<Counted>* list = nullptr;
+        Counted* owned = nullptr;
     };
     int deleted = 0;
     auto* list = new ObjectManager<Counted>();
@@ -661,6 +667,18 @@
     delete items[1];
     delete list;
     EXPECT_EQ(deleted, 4);
+
+    // The middle one of three objects is owned by the first, which goes before it, or by the last,
+    // which goes after it. Either way each object is deleted exactly once.
+    for (size_t owner : {size_t(0), size_t(2)}) {
+        deleted = 0;
+        auto* nested = new ObjectManager<Counted>();
+        for (int i = 0; i < 3; ++i) nested->Add(new Counted(&deleted));
+        nested->GetObjects()[owner]->list = nested;
+        nested->GetObjects()[owner]->owned = nested->GetObjects()[1];
+        delete nested;
+        EXPECT_EQ(deleted, 3) << "owner in slot " << owner;
+    }
 }
 
 }  // namespace
